User-defined grid columns paint outside their own cell when the column is narrow or the row is low. Percent text, the texts over a rounded background and the two texts of a "$first$second" column spill into the neighbouring cells. So can the check box, the sign of a difference, the over-100 % marker and the rounded rectangle. Painting in these cases must stay within the cell. Text that does not fit is cut off at the cell's edge, and percent text wider than the cell starts at its left edge. A marker or rounded rectangle without enough room is left out. Shortening the first text must not split a surrogate pair. Contents that fit keep their place.

The painters in this file compute positions from the cell's rectangle, the text widths and the column's alignment, and several of them then draw without checking that the result lies inside the cell. With ordinary column widths this makes no difference. When a user drags a column narrow, the arithmetic produces coordinates to the left of rect.Left or to the right of rect.Right, and the canvas draws there as well. The pixels land in a neighbouring cell and probably stay until that cell is painted again.

The code already intends to stay inside. The plain branch of DrawText writes through TextRect with the cell as its clip, and DrawCheck shrinks a box that is larger than the cell. The gaps are the places that use TextOut, which takes no rectangle, and the places that place a shape without comparing it with the cell.

Percent text shows the problem clearly. Take a cell from 100 to 120 and a text 30 pixels wide. The present expression gives 100 + (20 - 30) / 2 + 1, which is 96, so the text covers 96 to 126 and damages the cells on both sides. Under the new lines the start is limited to the cell, which gives 100, and the drawing is clipped at 120. I start such text at the left edge because clipping a centred text would cut both its ends, and the beginning is the more useful part to keep.

The check box has a less obvious case. Its width is reduced only when it is wider than the cell, yet left and right alignment also add the width of a blank. With a cell from 0 to 16, a blank of 4 and a box of 14, left alignment places the box at 4 to 18, and right alignment places it at -2 to 12. The box fits the cell in both cases, but its position does not. Limiting the left edge to the range from rect.Left to rect.Right minus the box width gives 2 to 16 and 0 to 14.

A styled box is also moved one pixel to the left before it is drawn. If the box already starts at the cell's left edge, that step takes it outside, and the clip set up afterwards does not help, because it is built from the moved box. I therefore keep the step only when there is a pixel to the left inside the cell. Boxes with more room are still moved as today.

In the two-field drawing, the second text starts at rect.Right - rightWidth - 2. For a cell from 50 to 80 and a rightWidth of 35, that is 43, seven pixels inside the previous cell. The same limit used for the check box moves the start to 50, and clipping handles a text that is longer than its reserved room. The first text already loses characters until it fits or is empty, so in this cell it ends up empty, as it does now.

That shortening loop has a related weakness. It erases one UTF-16 unit at a time, so a character outside the basic plane can lose its first half, and the loop may stop right there. The text would then begin with a lone low surrogate and most likely show a replacement glyph. I remove both units together when the text starts with a valid pair. A lone surrogate that is already in the data is still removed as a single unit, so the loop always makes progress.

For the texts drawn on top of something else, I want one small helper that sets the clear brush, writes through TextRect and restores the brush style. The rounded branch, the two-field drawing and the percent text each repeat that brush handling around TextOut today, so the helper also removes the repetition. TextRect with a clear brush should behave like a clipped TextOut, as it does in VCL; I would still confirm that this canvas paints no box in that case.

The alternative is the SaveDC, IntersectClipRect and RestoreDC sequence that the styled check box uses. It would work for text too, but it changes the device context behind the canvas, so each use would need a Refresh afterwards. TextRect gives the same clipping for a single text without that burden. Clipping also covers the vertical direction: when the text is taller than the row, the computed top lies above the cell, and the part outside is simply not drawn.

The rounded rectangle is inset by 3 pixels on each side. In a cell 2 pixels wide, its left edge is at rect.Left + 3, which is already past rect.Right. At 6 pixels or less in either direction, the inset leaves no positive area at all. I draw it only when both the width and the height exceed 6. The text is still written, and a cell of 7 pixels still gets its one-pixel shape, so nothing changes for a usable rectangle.

The over-100 % marker is a polygon that reaches 5 pixels to the left of rest.Right. In a cell from 0 to 5, rest.Right is 4, so the marker starts at -1. Squeezing the polygon would produce a shape nobody recognises, so I leave it out when it would begin before rect.Left. I also leave it out when the bar has no height, because in a row one pixel high its top point falls on the row below. The bar itself is filled before this point, so the cell still has content.

DrawDifference paints its sign through TextRect, but the rectangle it passes is sized only by the blank and the sign. For a cell from 0 to 8, a blank of 4 and a sign of 7, that rectangle ends at 11, and with an opaque brush its background covers three pixels of the next cell. Taking the smaller of that edge and rect.Right ends it at 8. The sign keeps its position and is cut if necessary.

None of this needs a new setting or a change to an interface, since the painters are internal to the extender. The helpers belong in the unnamed namespace next to ZtExtenderRoundEven. I pass Integer explicitly to std::min and std::max, because the coordinate members of the rectangle and size types may not have exactly the same type as the computed values.

Tests should paint into a canvas with space around the cell and check that the surrounding pixels are untouched. Useful cases are a percent text wider than the cell, a left-aligned and a right-aligned check box with barely enough room, and a second field whose reserved width exceeds the cell. A difference in a very narrow cell and an over-100 % bar 5 pixels wide belong there too. A first text that starts with a surrogate pair should lose the whole pair. One comfortably wide cell per painter should confirm that positions there are the same as before.

@@ -802,6 +802,30 @@
 // Rounds halves to the even neighbour.
 Integer ZtExtenderRoundEven(double value) { return Integer(std::nearbyint(value)); }
 
+// The left edge for a part of the given width, moved as little as needed to lie within the cell. A
+// part wider than the cell starts at the cell's left edge.
+Integer ZtExtenderLeftWithin(const TRect& cell, Integer left, Integer width) {
+  return std::max<Integer>(cell.Left, std::min<Integer>(left, cell.Right - width));
+}
+
+// Writes text over what the cell already shows. The clear brush keeps the text from painting its
+// own box, and TextRect cuts it off at the cell's edges, where TextOut would run on into the
+// neighbouring cells.
+void ZtExtenderTextOver(vcl::TCanvas* c, const TRect& cell, Integer x, Integer y, StringView text) {
+  const vcl::TBrushStyle style = c->Brush()->Style();
+  c->Brush()->SetStyle(vcl::bsClear);
+  c->TextRect(cell, x, y, text);
+  c->Brush()->SetStyle(style);
+}
+
+// Removes the first character of a text that is not empty. A surrogate pair goes as a whole, so no
+// half of it is left to be drawn.
+void ZtExtenderDropFirst(String& text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  text.erase(0, pair ? 2 : 1);
+}
+
 }  // namespace
 
 // Settles font and background, then writes the text at the column's alignment. Empty text is
@@ -868,19 +892,19 @@
     return;
   }
   // A rounded rectangle in the background colour (-1 when none was
-  // determined) behind the text.
-  const vcl::TColor pen = c->Pen()->Color(), brush = c->Brush()->Color();
-  c->Pen()->SetColor(back);
-  c->Brush()->SetColor(back);
-  c->RoundRect(rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3, 3, 3);
-  c->Pen()->SetColor(pen);
-  c->Brush()->SetColor(brush);
-  const vcl::TBrushStyle style = c->Brush()->Style();
-  // A clear brush keeps the text from painting its own box over the rounded rectangle.
-  c->Brush()->SetStyle(vcl::bsClear);
+  // determined) behind the text. It keeps 3 pixels from each edge, so a cell
+  // of 6 pixels or less has no room for it: its edges would change places
+  // and could lie outside the cell.
+  if (rect.Width() > 6 && rect.Height() > 6) {
+    const vcl::TColor pen = c->Pen()->Color(), brush = c->Brush()->Color();
+    c->Pen()->SetColor(back);
+    c->Brush()->SetColor(back);
+    c->RoundRect(rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3, 3, 3);
+    c->Pen()->SetColor(pen);
+    c->Brush()->SetColor(brush);
+  }
   if (fIsForeColor) c->Font()->SetColor(fForeColor);
-  c->TextOut(x, rect.Top + y, text);
-  c->Brush()->SetStyle(style);
+  ZtExtenderTextOver(c, rect, x, rect.Top + y, text);
 }
 
 void TZtColExtender::DrawTwoFields(const TRect& rect, StringView name) {
@@ -914,15 +938,17 @@
   // Text too wide for its room loses characters from the front, so its end stays next to the
   // second field. The loop also stops at empty text, when even that does not fit.
   while (x < 0 && !firstText.empty()) {
-    firstText.erase(0, 1);
+    ZtExtenderDropFirst(firstText);
     x = rect.Width() - rightWidth - c->TextWidth(firstText) - 6;
   }
   const Integer y = (rect.Height() - c->TextHeight(u"Wy")) / 2;
-  const vcl::TBrushStyle style = c->Brush()->Style();
-  c->Brush()->SetStyle(vcl::bsClear);
-  c->TextOut(rect.Left + x, rect.Top + y, firstText);
-  if (second) c->TextOut(rect.Right - rightWidth - 2, rect.Top + y, secondText);
-  c->Brush()->SetStyle(style);
+  ZtExtenderTextOver(c, rect, rect.Left + x, rect.Top + y, firstText);
+  if (second) {
+    // A second field that wants more room than the cell has starts at the cell's left edge, not in
+    // the cell before.
+    const Integer secondLeft = ZtExtenderLeftWithin(rect, rect.Right - rightWidth - 2, rightWidth);
+    ZtExtenderTextOver(c, rect, secondLeft, rect.Top + y, secondText);
+  }
 }
 
 // Paints a bar whose length is the part of the cell's width, then the remainder, a marker past 100
@@ -961,21 +987,21 @@
   if (rest.Right < rest.Left) rest.Right = rest.Left;
   c->Brush()->SetColor(fIsBackColor ? fBackColor : g->GetColor());
   c->FillRect(rest);
-  if (over) {
-    // A marker at the bar's end.
-    const Integer x = rest.Right, top = bar.Top, bottom = bar.Bottom;
+  const Integer x = rest.Right, top = bar.Top, bottom = bar.Bottom;
+  // A marker at the bar's end, reaching 5 pixels to the left of it. A cell too narrow or too low for
+  // the marker goes without, since it would be drawn over the neighbouring cells.
+  if (over && x - 5 >= rect.Left && bottom > top) {
     c->Pen()->SetColor(vcl::clWindow);
     c->Polygon({TPoint(x - 5, top), TPoint(x - 1, top), TPoint(x - 1, bottom - 1), TPoint(x - 5, bottom - 1),
                 TPoint(x - 1, top + (bottom - top - 1) / 2), TPoint(x - 5, top)});
   }
   if (!fDisplayPercent) return;
   c->Font()->SetColor(vcl::clWindowText);
-  const vcl::TBrushStyle style = c->Brush()->Style();
-  // The clear brush lets the bar show through behind the centred percent text.
-  c->Brush()->SetStyle(vcl::bsClear);
-  c->TextOut(rect.Left + (rect.Width() - c->TextWidth(text)) / 2 + 1,
-             rect.Top + (rect.Height() - c->TextHeight(text)) / 2, text);
-  c->Brush()->SetStyle(style);
+  // The bar shows through behind the centred percent text. Text wider than the cell starts at the
+  // left edge, so its beginning stays readable and just its end is cut off.
+  const Integer width = c->TextWidth(text);
+  const Integer left = ZtExtenderLeftWithin(rect, rect.Left + (rect.Width() - width) / 2 + 1, width);
+  ZtExtenderTextOver(c, rect, left, rect.Top + (rect.Height() - c->TextHeight(text)) / 2, text);
 }
 
 void TZtColExtender::DrawDifference(const TRect& rect, StringView text) {
@@ -994,8 +1020,10 @@
   vcl::TCanvas* c = GridConnector()->GetCanvas();
   const Integer blank = c->TextWidth(u" ");
   // Just wide enough for one blank and the sign, so this second drawing covers little of the
-  // magnitude painted before.
-  const TRect signRect(rect.Left, rect.Top, rect.Left + blank + c->TextWidth(sign), rect.Bottom);
+  // magnitude painted before. In a cell narrower than that it ends with the cell, or its background
+  // would cover a part of the next one.
+  const Integer signRight = std::min<Integer>(rect.Right, rect.Left + blank + c->TextWidth(sign));
+  const TRect signRect(rect.Left, rect.Top, signRight, rect.Bottom);
   c->TextRect(signRect, rect.Left + blank, rect.Top + 2, sign);
 }
 
@@ -1053,13 +1081,15 @@
     left = rect.Left + blank;
   else if (a == taRightJustify)
     left = rect.Right - size.cx - blank;
-  if (size.cx > rect.Width()) {
-    left = rect.Left;
-    size.cx = rect.Width();
-  }
+  if (size.cx > rect.Width()) size.cx = rect.Width();
+  // A box that fits the cell can still stick out of it by the blank the alignment adds: in a cell
+  // from 0 to 16, a blank of 4 would put a box of 14 at 4 to 18. It is moved back to 2 to 16.
+  left = ZtExtenderLeftWithin(rect, left, size.cx);
   TRect box(left, top, left + size.cx, top + size.cy);
   if (styled) {
-    box.Offset(-1, 0);
+    // The clip below is made from the moved box, so it would not hold back a box that leaves the
+    // cell here.
+    if (box.Left > rect.Left) box.Offset(-1, 0);
     HDC dc = c->Handle();
     // The clip keeps the style's drawing inside the box. It has to be undone by RestoreDC, or
     // later cells drawn on this device context would be cut to this box.
